The reconfigure test reports too much as "cannot hide SDL2 in a private mount namespace here". If the first configure fails before it leaves a cache, or if no cmake is found on PATH, the test is skipped with that message even though the namespace works. A broken configure can therefore pass unnoticed.

The skip for the namespace should mean just that SDL2 cannot be hidden on this machine. A missing cmake should be skipped under its own reason, and a first configure that fails with SDL2 hidden should fail the test. The hiding itself should be covered by a test too.

The first configure runs inside `unshare`, where a small shell script binds an empty folder over the SDL2 package folder and then executes cmake. One `Outcome` therefore carries the result of three different steps: creating the namespace, binding the folder and configuring. The skip condition has to work out afterwards which of them went wrong.

It does that with `hidden.status == 90 || (hidden.status != 0 && cache_of(build).empty())`. The first half is sound enough, since the script exits with 90 when the bind fails. The second half is there for `unshare` itself failing, which gives some other nonzero status and naturally leaves no cache. But a nonzero status with an empty cache is also exactly what a cmake that gives up early leaves behind, so the condition cannot tell these two apart.

Take a configure that ends with status 1 before it writes `CMakeCache.txt`. Under the present lines `hidden.status` is 1 and the cache text is empty, so the test is skipped with a message about mount namespaces, followed by cmake's own error text. The `ASSERT_EQ(hidden.status, 0)` right below, which is meant to catch this, is never reached. With the namespace question settled beforehand, the same status 1 reaches that assertion and the test fails with cmake's stderr.

The second example is an empty `cmake`. `find_program` returns "" when the program is not on PATH, and only `unshare` is checked for that. The script then tries to execute an empty name, the shell ends with a nonzero status, no cache exists, and the reader is again told that SDL2 cannot be hidden. That case deserves its own skip, beside the one for `unshare`. I keep it a skip and do not make it a failure, because a machine without cmake on PATH cannot run this test at all, and that is how it ends today as well.

I could try to repair the condition instead, for example by looking for `unshare:` at the start of the error text or by giving more steps their own exit status. Matching on error text depends on the tool's wording and the locale, and the script cannot assign a status to a failure of `unshare`, because the script has not started at that point. Asking the question separately is simpler: run a trivial command under the same cover first, and skip if that does not succeed. Whatever goes wrong in the configure after that is most likely the configure's own doing.

For the probe to be worth anything, it must use the same namespace and the same bind as the configure. I therefore move the `unshare` call into a helper, `run_hiding`, which takes the folder to hide, the empty folder and the command as a vector. The script shifts the two folders away and executes `"$@"`, so each argument arrives unchanged and paths with spaces stay intact. The command replaces the shell, so its exit status comes back as it is.

The probe does not merely run a command that does nothing. It tests that `sdl2-config.cmake` is absent from the hidden folder, which is what the first configure relies on. If the bind succeeds but the file can still be seen, SDL2 is not hidden, and the skip message is still true. The probe costs one more short process before a full configure, which is negligible. It also runs nothing in the build folder, so the first configure still starts without a cache.

There is a small window in which the probe succeeds and the second bind then fails. In that case `hidden.status` is 90 and the assertion fails with mount's error text. I accept that: the two runs use the same arguments moments apart, so a difference between them is odd enough to be shown and not skipped.

The helper now decides what counts as a skip and what counts as a failure, so I want a test for it that needs neither SDL2 nor cmake. It creates an empty folder and a folder holding one file, and skips if even `exit 0` cannot run under the cover. Then it runs a command that exits with 8 if it sees the file and with 7 if it does not. Expecting 7 pins two things at once: the file is hidden from the command, and a nonzero status of the command comes through unaltered. A bind onto a folder that does not exist must give 90, which keeps that status distinct from the command's own. Finally, `access` confirms that the file is still there outside the namespace, which the later configure with SDL2 back in sight depends on.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top of the file should also state the rule, so that nobody widens the skip again: a machine that cannot hide SDL2 skips the test, and a configure that fails does not. The checks on the output of the first configure and on its cache entries stay as they are.

@@ -2,12 +2,14 @@
 // configured while SDL2 was missing notes the package, the scripts'
 // check (scripts/packages-appeared.sh) names it once it is installed, and
 // the configure they then run turns the live window on. SDL2 is hidden
-// from the first configure by a private mount namespace.
+// from the first configure by a private mount namespace; a machine that
+// cannot hide it so skips the test, a configure that fails does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,41 @@
     return "";
 }
 
+// Runs the command in a mount namespace of its own, where the folder `empty`
+// covers the folder `hidden`. The status is the command's, or 90 when the
+// folder cannot be covered; unshare's own when there is no namespace.
+qtest::Outcome run_hiding(const std::string &unshare, const std::string &hidden,
+                          const std::string &empty, const std::vector<std::string> &command)
+{
+    std::vector<std::string> argv = {
+        unshare, "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+        "mount --bind \"$1\" \"$2\" || exit 90; shift 2; exec \"$@\"", "sh", empty, hidden};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return qtest::run_command(argv);
+}
+
+TEST(Reconfigure, AHiddenFolderIsHiddenFromItsCommandAlone)
+{
+    const std::string unshare = qtest::find_program("unshare");
+    if (unshare.empty())
+        GTEST_SKIP() << "no unshare (util-linux) to hide a folder with";
+    qtest::TempDir tmp;
+    const std::string empty = tmp / "empty", full = tmp / "full", file = full + "/file";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+    std::ofstream(file) << "here\n";
+    const qtest::Outcome probe = run_hiding(unshare, full, empty, {"/bin/sh", "-c", "exit 0"});
+    if (probe.status != 0)
+        GTEST_SKIP() << "cannot hide a folder in a private mount namespace here: " << probe.err;
+
+    // The command does not see the file, and its status comes through.
+    const std::string look = "test -e \"$1\" && exit 8; exit 7";
+    EXPECT_EQ(run_hiding(unshare, full, empty, {"/bin/sh", "-c", look, "sh", file}).status, 7);
+    // A folder that cannot be covered is told apart from that.
+    EXPECT_EQ(run_hiding(unshare, tmp / "none", empty, {"/bin/sh", "-c", "exit 0"}).status, 90);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "hidden outside the namespace too";
+}
+
 TEST(Reconfigure, AnOptionalPackageInstalledSinceTurnsItsPartOn)
 {
     const std::string sdl2 = sdl2_config_dir();
@@ -55,19 +92,25 @@
         GTEST_SKIP() << "libsdl2-dev is not installed (Debian's dpkg does not list it)";
     const std::string cmake = qtest::find_program("cmake"),
                       unshare = qtest::find_program("unshare");
+    if (cmake.empty())
+        GTEST_SKIP() << "no cmake on PATH to configure with";
     if (unshare.empty())
         GTEST_SKIP() << "no unshare (util-linux) to hide SDL2 from a configure";
     qtest::TempDir tmp;
     const std::string build = tmp / "build", empty = tmp / "empty";
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
 
+    // Whether SDL2 can be hidden here is settled before any configure runs, so
+    // that a configure that fails is a failure and no reason to skip.
+    const qtest::Outcome probe =
+        run_hiding(unshare, sdl2, empty,
+                   {"/bin/sh", "-c", "test ! -e \"$1\"", "sh", sdl2 + "/sdl2-config.cmake"});
+    if (probe.status != 0)
+        GTEST_SKIP() << "cannot hide SDL2 in a private mount namespace here: " << probe.err;
+
     // The first configure sees no SDL2.
-    const qtest::Outcome hidden = qtest::run_command(
-        {unshare, "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-         "mount --bind \"$1\" \"$2\" || exit 90; exec \"$3\" -S \"$4\" -B \"$5\"", "sh", empty,
-         sdl2, cmake, QUARNEL_SOURCE_DIR, build});
-    if (hidden.status == 90 || (hidden.status != 0 && cache_of(build).empty()))
-        GTEST_SKIP() << "cannot hide SDL2 in a private mount namespace here: " << hidden.err;
+    const qtest::Outcome hidden =
+        run_hiding(unshare, sdl2, empty, {cmake, "-S", QUARNEL_SOURCE_DIR, "-B", build});
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_NE(hidden.out.find("no SDL2, no live window (install libsdl2-dev)"), std::string::npos)
         << hidden.out;
